The runtime candidate table checks unusable registrations only on their own, where the expected result is empty. A lookup that gives up at the first unusable registration would still pass, although the user has a working runtime. Cover an uninstalled version, an empty version and a missing folder next to usable registrations, which must still be returned in order. When the candidate count is wrong, the failure should also name the returned folders.

The cases UninstalledVersion and NoFolderRegistered each register a single stable runtime that cannot be used, and both expect an empty list. The weakness is in that expectation: an empty result is right when the one bad registration is skipped, but it is equally what a lookup returns if it abandons the search at the first bad registration. These cases are meant to show that one entry is left out, and they cannot tell that apart from losing every entry. There is also an input they leave alone: the comment on the version field of Registered says that an empty version counts as not installed, just like 0.0.0.0, and these cases use only the latter.

Take a per-user stable registration at C:\Old with version 0.0.0.0 and a machine-wide stable one at C:\M. The right answer is the single candidate C:\M. If runtime_candidates returned nothing as soon as it met the 0.0.0.0 entry, UninstalledVersion would still compare 0 with 0 and pass. With UninstalledVersionSkipped in the table, the same mistake gives a count of 0 against an expected 1 and fails.

I put the unusable registration first in the list and also first in preference, so it is met early whether the function filters before or after sorting. One case covers 0.0.0.0, one the empty version and one the empty folder, so a failure points to the rule that broke. The fourth case has usable stable and canary registrations around an uninstalled beta and a dev entry without a folder. It expects C:\Stable and then C:\Canary, which pins down that entries before and after the skipped ones survive in order. I keep the existing single-registration cases, because a machine with no usable runtime at all is still worth checking.

Once usable and unusable entries are mixed, the count check becomes the place where most mistakes appear, and today it reports only two sizes. If the uninstalled entry were wrongly kept in the first example, the message would give 2 against 1 without saying that C:\Old is the intruder, because the assertion stops before any folder is compared. So I collect the native text of the returned folders and attach it to that assertion; the message then contains both C:\Old and C:\M. The assertion has to stay fatal, since the loop after it indexes expected by the size of got. Comparing only the common prefix instead would report a misleading folder mismatch whenever an early entry is missing.

The expectations rest on what runtime.hpp documents: an empty or 0.0.0.0 version is not installed, and channels run from the most stable down. The per-user entry probably sorts before the machine-wide one, but the first example does not depend on it, since only one candidate remains either way. No look at the disk should be involved, as runtime_candidates is described as a pure function over the setup, so the made-up folders are safe to use.

@@ -107,6 +107,23 @@
     }
     all.push_back({"UninstalledVersion", with({machine(Channel::stable, L"C:\\Old", L"0.0.0.0")}), {}});
     all.push_back({"NoFolderRegistered", with({machine(Channel::stable, L"")}), {}});
+    // An empty result cannot tell a skipped registration from a search that gave up at it, so
+    // these keep usable registrations beside the unusable one. In the first three the unusable
+    // one is both listed first and preferred.
+    all.push_back({"UninstalledVersionSkipped",
+                   with({user(Channel::stable, L"C:\\Old", L"0.0.0.0"), machine(Channel::stable, L"C:\\M")}),
+                   {installed(L"C:\\M")}});
+    all.push_back({"EmptyVersionSkipped",
+                   with({machine(Channel::stable, L"C:\\Old", L""), machine(Channel::beta, L"C:\\Beta")}),
+                   {installed(L"C:\\Beta")}});
+    all.push_back({"NoFolderSkipped",
+                   with({machine(Channel::stable, L""), machine(Channel::beta, L"C:\\Beta")}),
+                   {installed(L"C:\\Beta")}});
+    // Usable registrations on both sides of the skipped ones stay, in their order.
+    all.push_back({"UnusableBetweenUsable",
+                   with({machine(Channel::stable, L"C:\\Stable"), machine(Channel::beta, L"C:\\Old", L"0.0.0.0"),
+                         machine(Channel::dev, L""), machine(Channel::canary, L"C:\\Canary")}),
+                   {installed(L"C:\\Stable"), installed(L"C:\\Canary")}});
     all.push_back({"Nothing", with({}), {}});
     return all;
 }
@@ -115,8 +132,13 @@
 
 TEST_P(RuntimeCandidates, InTheDocumentedOrder) {
     const auto got = shell::win32::runtime_candidates(GetParam().setup);
+    // Named when the count is wrong: the sizes alone do not say which registration was wrongly
+    // kept or dropped.
+    std::vector<sys::NativeString> folders;
+    for (const auto& choice : got) folders.push_back(choice.folder.native());
     // Stops the test on a different count, since the loop below indexes expected by got's size.
-    ASSERT_EQ(got.size(), GetParam().expected.size());
+    ASSERT_EQ(got.size(), GetParam().expected.size())
+        << "returned folders: " << ::testing::PrintToString(folders);
     for (std::size_t i = 0; i < got.size(); ++i) {
         // Compares the native text, so a different separator or letter case counts as a
         // difference.
